The SET tests look at the row that a SET names, or at the status it answers, but not at the copy rows beside it. A handler that also wrote into another copy row would go unnoticed, because most cases have no other copy row in the store. Each case should run with further copy rows present and fail, naming the row, when one of them has changed or gone. A text refused for its length should also be shown to create no row. The existing expectations stay, and the program itself does not change.

The fixture `SetValues` is an empty class derived from `fakes::FlashTest`, which starts every test with both tables empty. Whatever a case wants in the store, it has to add itself. The integer case adds row 7 and nothing else, and then reads `command` of row 7. The text case adds no row and only compares the status. The result is that a write to the wrong row has nowhere to show.

The values in this file make such a write worth guarding against. They are null pointers with a length, and names with no arcs at all, so they sit exactly where a handler could derive a wrong index or write a record it should have left alone. The case with the empty name is the clearest: it keeps an `oid` of value 1 in memory, passes length 0 and adds row 1, evidently so that a handler reading the arc anyway would find a row. Yet it only checks the two statuses and the trace, and never looks at row 1 afterwards.

I want the other rows to be present by default, not by each author's discipline. `SetUp` in the fixture therefore calls the base version and then adds copy rows 6 and 8, one on either side of row 7. `TearDown` compares them with what was stored when they were added, before the base version empties the tables. Cases that I do not otherwise touch gain the check this way, and so does any case written later.

The alternative is an explicit call at the start and end of every case. That is more visible, but it repeats two lines everywhere, and the closing call would be skipped when an `ASSERT_` macro ends the case early. `TearDown` still runs then. I keep the comparison as a protected method as well, because one case needs it in the middle.

A neighbour only helps if a stray write would both be accepted and change something. Column handlers take values only while a row is being created, so each neighbour has `rowNotReady` as its status. Its `command` is `commandFromFlash`, which is 3, so a stray zero is visible. Its four texts are all longer than two characters, so that shortening or clearing one of them changes its bytes. Rows with the table's defaults could hide such a write if the default happened to equal the value written.

For the comparison I take the whole record through `fakes::bytes_of`, not a list of fields. A field list would have to grow with the record and would miss writes to paths or timestamps. Comparing bytes is only sound when the record has no padding, and `flashCopyEntry` has none: its members fill all 1948 bytes. `flashMiscOpEntry` does end in padding, which is one reason why I keep the neighbours to the copy table. The expected bytes are read back from the store after the row has been added, so they include the defaults without my having to know them.

The integer case needs its own attention, because it calls `fakes::empty_tables()` on each of its passes, and that removes the neighbours too. Left as it is, it would reach `TearDown` with rows 6 and 8 gone and fail for a reason that has nothing to do with the handler. I add the neighbours again right after the tables are emptied, and compare them at the end of each pass, since the next pass would otherwise wipe out the evidence. The map is keyed by index, so adding the same rows again simply replaces the remembered bytes.

Take the pass with length 0 as an example. Suppose the command handler stored its zero in row 7 and, by mistake, in row 8 as well. Under the present lines both phases answer `SNMP_ERR_NOERROR`, `command` of row 7 is 0, and the case passes, because there is no row 8 to examine. Under the new lines `command` of row 8 goes from 3 to 0, and the comparison fails with the text "row 8 has changed".

For the empty name, I turn row 1 into a neighbour. It keeps `rowNotReady`, so the situation the case sets up is the same, but its bytes are now remembered. Suppose a handler answered `SNMP_ERR_GENERR` correctly but had already altered row 1 through the stale arc. Today that passes. With the new lines it fails in `TearDown` with "row 1 has changed". The expected statuses and the trace text do not move.

In the text case, every handler is asked for row 7 at `reserve1` with a null value of length 5, and no row 7 exists. The neighbours cannot help there if a refused value leaves a new row behind, so I check after each handler that row 7 is absent. The array holds handlers of both tables, so the check asks both stores, and it carries `column.magic` so that a failure identifies the handler. This follows from the module's contract that only the row-status handlers create rows.

The extra rows should not disturb what other cases measure. They are added before a case's own body runs, so a case that counts allocations from some point in its body does not count theirs. The look-ups in `TearDown` come after its last expectation. I assume that the handlers treat each row independently, which the header's description of them supports; the full suite still has to be run to confirm it.

Two failure modes should read differently, so the comparison reports a missing row as "is gone" and a differing one as "has changed", each with its index. It continues after a missing row, so that one lost neighbour does not hide damage to another. The new code names `std::map`, `std::optional` and `std::initializer_list` directly, so I include their headers in this file and do not lean on the fixture's header for them.

@@ -4,12 +4,60 @@
 #include "flash_write.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <optional>
 
 namespace {
 
 using namespace fakes;
 
-class SetValues : public fakes::FlashTest {};
+// Beside the row 7 that most tests name stand the copy rows 6 and 8. However a SET ends, they must
+// be as they were added.
+class SetValues : public fakes::FlashTest {
+  protected:
+    void SetUp() override {
+        FlashTest::SetUp();
+        add_neighbours({6, 8});
+    }
+    void TearDown() override {
+        expect_neighbours_untouched();
+        FlashTest::TearDown();
+    }
+
+    // Adds copy rows that no SET of the test may change. They are still being created, so that a
+    // stray SET would be accepted, and their command and texts are filled, so that it would show.
+    void add_neighbours(std::initializer_list<int32_t> indices) {
+        for (const int32_t index : indices) {
+            fakes::add_copy_row(index, [](flashCopyEntry &row) {
+                row.entryStatus = flash::rowNotReady;
+                row.command = flash::commandFromFlash;
+                fakes::put(row.sourceName, "source");
+                fakes::put(row.destinationName, "destination");
+                fakes::put(row.remoteUserName, "neighbour");
+                fakes::put(row.password, "password");
+            });
+            const std::optional<flashCopyEntry> row = fakes::stored_copy_row(index);
+            ASSERT_TRUE(row.has_value()) << "row " << index;
+            neighbours_[index] = fakes::bytes_of(*row);
+        }
+    }
+
+    // Compares the neighbours with what was added, byte for byte: the record has no padding.
+    void expect_neighbours_untouched() const {
+        for (const auto &[index, added] : neighbours_) {
+            const std::optional<flashCopyEntry> row = fakes::stored_copy_row(index);
+            if (!row) {
+                ADD_FAILURE() << "row " << index << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(fakes::bytes_of(*row) == added) << "row " << index << " has changed";
+        }
+    }
+
+  private:
+    std::map<int32_t, fakes::Bytes> neighbours_; // by index, as they were added
+};
 
 // Pairs a SET handler with the magic number from which the name of its instance is built.
 struct TextColumn {
@@ -33,6 +81,9 @@
             column.method(reserve1, nullptr, ASN_OCTET_STR, 5, nullptr, name.data(), name.size()),
             SNMP_ERR_WRONGLENGTH)
             << column.magic;
+        // The refused value has made no row 7, in either table.
+        EXPECT_FALSE(fakes::stored_copy_row(7).has_value()) << column.magic;
+        EXPECT_FALSE(fakes::stored_misc_row(7).has_value()) << column.magic;
     }
 }
 
@@ -42,6 +93,7 @@
     // row 7 starts out the same each time.
     for (const size_t length : {size_t{0}, sizeof(int32_t), sizeof(long)}) {
         fakes::empty_tables();
+        add_neighbours({6, 8}); // they went with the rest
         fakes::add_copy_row(7, [](flashCopyEntry &row) { row.entryStatus = flash::rowNotReady; });
         fakes::Oid name = fakes::instance_of(50, {7});
         for (const int phase : {reserve1, reserve2})
@@ -49,6 +101,8 @@
                                                 name.data(), name.size()),
                       SNMP_ERR_NOERROR);
         EXPECT_EQ(fakes::stored_copy_row(7)->command, 0) << length;
+        // Now, because the next pass empties the tables.
+        expect_neighbours_untouched();
     }
 }
 
@@ -112,7 +166,9 @@
 }
 
 TEST_F(SetValues, ANameWithoutArcsNamesNoRow) {
-    fakes::add_copy_row(1, [](flashCopyEntry &row) { row.entryStatus = flash::rowNotReady; });
+    // The arc behind the empty name is 1: a handler that read it all the same would find this row,
+    // which must stay as it is.
+    add_neighbours({1});
     long value = flash::rowActive;
     auto *bytes = reinterpret_cast<u_char *>(&value);
     oid nowhere = 1;
